The formatting tests leave several documented text forms unchecked. In the scan grid, nothing pins the blank cells outside the scanned range or the mark for a reply that was not understood. The dump row is only tried with a range that begins and ends inside it. Shortest-form hex numbers and counted nouns have no case, and neither does a reply with stale bytes behind it. A comment even says completeness depends on the byte count alone, which is wrong for a stale reply. Please cover these forms and correct that comment, so that a change in user-facing output fails a test.

These tests exist to hold the command line's text still, so a gap here means that output could change without anything failing. The declarations promise more than the checks ask for. I want to take the promises that are exact enough to compare and give each of them a case, without touching the functions themselves.

The scan grid comes first. ProbeResult has five values, and two of them, Skipped and NotUnderstood, need their own case. The header says that a skipped address is a blank cell and that a reply not understood prints as XX, the same as NoReply. A mistake in either would mislead a user: a skipped address printed as "--" claims that the address was probed and found absent.

I build that case on a scan of 0x08 to 0x77, which leaves eight skipped cells at the start of the first row and eight at the end of the last. Each cell is three characters wide, so both gaps are 24 spaces. With 0x08 present, the first row must be "00: ", then 24 spaces, then "08 " and seven "-- " cells. The last row keeps its 24 trailing spaces before the newline, because the header promises the trailing blanks too.

In the same grid I put NotUnderstood at 0x3C and NoReply at 0x77. Both must give XX, the first in column c of row 30 and the second in the last scanned cell. I compare the whole grid rather than searching for pieces of it, since a search would not notice a cell that has slipped sideways. The addresses 0x08 and 0x77 also sit right against the blank cells, where an off-by-one error would show.

For the dump row, the useful inputs are the extremes of the range. If the range runs from 0x32 to 0x58, row 0x40 lies wholly inside it, and every one of its 16 cells is filled. With each register holding its own address, the row reads 40 to 4f and the text column reads "@ABCDEFGHIJKLMNO". That value is easy to check by eye, because every byte from 0x40 to 0x4F is printable ASCII.

The other extreme is a range of one register, 0x4F to 0x4F. The row then has 15 blank cells, which are 45 spaces, followed by "4f " and the gap, and the text column has 15 spaces before "O". This pins both bounds as inclusive: if either first or last were treated as exclusive, the only cell would vanish. Reusing the same cells for both calls also shows that a filled register outside the range stays blank.

The CHex test checks that 0x005 keeps its zeros, but it says nothing about a value wider than the requested digits. The header says the low digits are kept, so CHex(0x12A5, 3) must be "0x2a5". CHexNumber is the counterpart that uses as few digits as the value needs, so 5 gives "0x5" where CHex(0x005, 3) gives "0x005". Placing its case directly after the fixed-width one makes the contrast plain. I leave zero out for CHexNumber, because "as few digits as the value needs" does not settle that text beyond doubt.

The escaping test explains why a backslash is doubled: otherwise the four characters of a backslash followed by x00 would look the same as an escaped zero byte. Its present expectation covers a backslash and a zero byte only within one longer string. I would rather have the comment's own example as a check. The literal text must come out with two backslashes before x00, and the single zero byte with one. If doubling were ever dropped, both inputs would give the same string, and the first comparison would fail.

HexByte has a case with a leading zero, but CHexByte is only tried with 0xE1, where both digits are nonzero. Adding 0x0A closes that. Counted gets the two examples that its declaration gives, "1 data byte" and "2 data bytes". That is the whole point of the function, since the singular and the plural are the only forms it chooses between.

The failure tests contain an actual mistake in a comment. It says that completeness is about the number of bytes alone, but GotCompleteReply calls GotFullReply, which requires received >= replyLength and also !stale. It also requires replyLength > 0. For Exchange(2, 2, 0, 0) the answer is true, as the present check says. With stale set on a record with the same counts the answer is false, which the comment would lead a reader to deny. I reword it to say that the status value plays no part, which is what the two existing checks demonstrate.

The new stale case starts from a read reply of 0x5A and 0xB2, where 0xB2 is the success code of the read command. It is complete until stale is set, and then it is not. This isolates the flag, because neither the counts nor the bytes change between the two checks. For the wording, the declaration gives only "reply not trusted (...)", so I compare the beginning up to the bracket and leave the explanation inside it free. I set the flag on a local record instead of adding a parameter to the Exchange helper, since a single case needs it.

Two smaller facts belong beside it. A default ExchangeRecord has replyLength 0 and received 0, so GotFullReply alone would return true, and only the replyLength > 0 condition makes GotCompleteReply false. ReplyStatus must take the last byte of the expected reply, so I give it a two-byte reply with 0xE1 second and a one-byte reply with 0xE1 first and 0x5A in the unused place. Both must return 0xE1. The new loops count with std::size_t, so I include cstddef directly, and starts_with on a string fits because the headers already rely on C++20's span.

@@ -8,6 +8,7 @@
 #include "transaction/StepFailure.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -39,6 +40,31 @@
     EXPECT_EQ(FormatScanGrid(results), expected);
 }
 
+// A scan of 0x08 to 0x77 leaves the eight addresses at either end blank, three characters each.
+TEST(ScanGrid, BlanksSkippedCellsAndMarksRepliesNotUnderstood) {
+    std::array<ProbeResult, kAddressCount7> results{};
+    for (std::size_t i = 0; i < 8; ++i) {
+        results[i] = ProbeResult::Skipped;
+        results[0x78 + i] = ProbeResult::Skipped;
+    }
+    results[0x08] = ProbeResult::Present;
+    results[0x3C] = ProbeResult::NotUnderstood;
+    results[0x77] = ProbeResult::NoReply;
+
+    const std::string blankCells(8 * 3, ' ');
+    const std::string expected =
+        "     0  1  2  3  4  5  6  7  8  9  a  b  c  d  e  f\n"
+        "00: " + blankCells + "08 -- -- -- -- -- -- -- \n"
+        "10: -- -- -- -- -- -- -- -- -- -- -- -- -- -- -- -- \n"
+        "20: -- -- -- -- -- -- -- -- -- -- -- -- -- -- -- -- \n"
+        "30: -- -- -- -- -- -- -- -- -- -- -- -- XX -- -- -- \n"
+        "40: -- -- -- -- -- -- -- -- -- -- -- -- -- -- -- -- \n"
+        "50: -- -- -- -- -- -- -- -- -- -- -- -- -- -- -- -- \n"
+        "60: -- -- -- -- -- -- -- -- -- -- -- -- -- -- -- -- \n"
+        "70: -- -- -- -- -- -- -- XX " + blankCells + "\n";
+    EXPECT_EQ(FormatScanGrid(results), expected);
+}
+
 TEST(DumpGrid, RowBlanksOutsideTheRangeAndClassifiesTheText) {
     DumpCells cells{};
     const std::uint8_t bytes[] = {0x00, 0x1F, 0x41, 0x00, 0x7F, 0xFF, 0x20};
@@ -57,11 +83,31 @@
                                                     "\n");
 }
 
+TEST(DumpGrid, RowInsideTheRangeIsFullAndBothEndsAreInclusive) {
+    DumpCells cells{};
+    for (std::size_t i = 0; i < kDumpColumns; ++i) {
+        cells[0x40 + i] = static_cast<std::uint8_t>(0x40 + i);
+    }
+    // The range starts before this row and ends after it, so no cell is blank.
+    EXPECT_EQ(DumpRow(cells, 0x40, 0x32, 0x58),
+              "40: 40 41 42 43 44 45 46 47 48 49 4a 4b 4c 4d 4e 4f    @ABCDEFGHIJKLMNO\n");
+    // A range of one register shows just that one, here in the last column.
+    EXPECT_EQ(DumpRow(cells, 0x40, 0x4F, 0x4F),
+              "40: " + std::string(15 * 3, ' ') + "4f    " + std::string(15, ' ') + "O\n");
+}
+
 TEST(CHex, FixedDigitCount) {
     // The digit count is a fixed width: 0x005 keeps its zeros, so 10-bit addresses line up.
     EXPECT_EQ(CHex(0x2A5, 3), "0x2a5");
     EXPECT_EQ(CHex(0x005, 3), "0x005");
     EXPECT_EQ(CHexWord(0x0019), "0x0019");
+    // A value too wide for the count keeps its low digits.
+    EXPECT_EQ(CHex(0x12A5, 3), "0x2a5");
+}
+
+TEST(CHexNumber, UsesAsFewDigitsAsTheValueNeeds) {
+    EXPECT_EQ(CHexNumber(0x005), "0x5");
+    EXPECT_EQ(CHexNumber(0x2A5), "0x2a5");
 }
 
 TEST(EscapeBytes, KeepsPrintableAndEscapesTheRest) {
@@ -69,11 +115,21 @@
     // The backslash is doubled although it is printable; otherwise a real backslash followed by
     // "x00" would look the same as an escaped zero byte.
     EXPECT_EQ(EscapeBytes(bytes), "V 1~\\\\\\x00\\x1f\\x7f\\xff");
+    const std::vector<std::uint8_t> literalText = {'\\', 'x', '0', '0'};
+    const std::vector<std::uint8_t> zeroByte = {0x00};
+    EXPECT_EQ(EscapeBytes(literalText), "\\\\x00");
+    EXPECT_EQ(EscapeBytes(zeroByte), "\\x00");
 }
 
 TEST(HexByte, TwoLowercaseDigits) {
     EXPECT_EQ(HexByte(0x0A), "0a");
     EXPECT_EQ(CHexByte(0xE1), "0xe1");
+    EXPECT_EQ(CHexByte(0x0A), "0x0a");
+}
+
+TEST(Counted, PluralExceptForOne) {
+    EXPECT_EQ(Counted(1, "data byte"), "1 data byte");
+    EXPECT_EQ(Counted(2, "data byte"), "2 data bytes");
 }
 
 // Builds an exchange that expected replyLength bytes and got received of them. Both reply bytes
@@ -95,10 +151,26 @@
     EXPECT_EQ(DescribeFailure(Exchange(1, 1, 0xE1, 0)), "wrong status 0xe1");
     // A read reply is data then status: the status is the last byte.
     EXPECT_EQ(DescribeFailure(Exchange(2, 2, 0x5A, 0x00)), "wrong status 0x00");
-    // Completeness is about the number of bytes alone: the second record counts as complete
+    // The status value plays no part in completeness: the second record counts as complete
     // although its status byte is 0.
     EXPECT_FALSE(transaction::GotCompleteReply(Exchange(2, 1, 0, 0)));
     EXPECT_TRUE(transaction::GotCompleteReply(Exchange(2, 2, 0, 0)));
+    // No reply was expected here, so zero bytes received do not make a complete one.
+    EXPECT_FALSE(transaction::GotCompleteReply(ExchangeRecord{}));
+}
+
+TEST(DescribeFailure, DoesNotTrustAReplyWithMoreBytesBehindIt) {
+    // All bytes are in and the status is the read's success code; only the stale flag differs.
+    ExchangeRecord exchange = Exchange(2, 2, 0x5A, 0xB2);
+    EXPECT_TRUE(transaction::GotCompleteReply(exchange));
+    exchange.stale = true;
+    EXPECT_FALSE(transaction::GotCompleteReply(exchange));
+    EXPECT_TRUE(DescribeFailure(exchange).starts_with("reply not trusted ("));
+}
+
+TEST(ReplyStatus, IsTheLastByteOfTheExpectedReply) {
+    EXPECT_EQ(transaction::ReplyStatus(Exchange(2, 2, 0x5A, 0xE1)), 0xE1);
+    EXPECT_EQ(transaction::ReplyStatus(Exchange(1, 1, 0xE1, 0x5A)), 0xE1);
 }
 
 }  // namespace
